The first file copy test checks range copies, a full disk, file permissions, an unreadable source and refused writes in one body. A failed ASSERT skips everything after it. If the refused-write part stops early, the write fault hook stays installed and refuses the writes of later tests. Give each of these subjects its own test, keep every present check, and have the hook cleared even after an early stop. Also cover what is untested: refusing one output while another is written, and an output continuing at the right place after a refusal, page-sized copies included.

The first test, CopiesRangesAndTellsReadFromWriteFailures, opens a ten-digit source and an output, and then works through several unrelated subjects. After the range copies come a full disk through /dev/full, the permissions of out.bin, a source read from /proc/self/mem, and finally a hook that refuses every write. They share one function body, so any ASSERT_TRUE that fails returns from all of them. If /dev/full cannot be opened, for example, nothing is learned about the refused writes, although the two have nothing to do with each other.

The refused-write part has a worse effect. It installs a hook that always returns true, and the next statement that can stop the test is ASSERT_TRUE(refused.create(...)). The hook is only taken away further down. If create fails, the function returns with the hook still installed, and the hook is global to the process.

The result can be worked out for the page-alignment test. Its first case has a lead of 0 and calls out.write(source.data(), c.lead) inside an ASSERT_TRUE. The interface says that the hook is asked before every write, so the leftover hook would make that call return false, and the test would fail for a reason that lies elsewhere. With the hook cleared after each test, the same failed create costs only the test in which it happens.

A fixture solves both problems. SetUp writes in.bin and opens it, TearDown calls setWriteFaultHook({}), and the members are the folder, the open source and the three-byte scratch buffer. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the case that leaks today. A small guard object around the hook would also stop the leak, but most of the separated tests would then still repeat the source and scratch setup. The member order matters a little: dir is declared before in, so the source is closed before its folder is removed.

The fixture cannot be called FileCopy while the page-alignment test stays a plain TEST, because GoogleTest does not allow TEST and TEST_F in one suite. I could convert that test too, but it opens its own 40000-byte source under the name in, which would hide the fixture's member. So the fixture is FileCopyDigits, and the first test keeps its own name under the new suite. Someone who runs a filter of FileCopy.* has to widen it to FileCopy* to get them all.

Separating the parts needs care where they lean on each other. The permission check reads out.bin, which the range copies leave behind, so its own test has to create and close that file first. An empty file is enough, since the mode is set when the file is created. The unreadable-source part uses the variable byte from the earlier code and now declares its own. The platform guards move outside the functions: the full-disk and permission tests stay under the non-Windows condition, and the unreadable source stays under the Linux one. The existing expectations keep their arguments and their expected results.

The always-true hook also proves less than it seems to. It ignores both arguments, so it would pass even if an OutputFile asked with the wrong path or with WriteStep::Sync. The header promises that the hook is asked with the path given to create, and other tests that want only one file to fail probably depend on that. I want a hook that returns true only for WriteStep::Write together with the path of one output. A refusal then shows that both arguments are right, and no calls need to be counted. I avoid an exact count on purpose, because os.h speaks of every chunk and the number of chunks in a copy is not something to pin here.

A second gap is what happens after a refusal. Today refused.bin is closed straight away and compared with an empty string. Nothing shows that the same OutputFile can go on once the hook is gone. This matters because the class tracks written_ as the place where the next copy lands, and a refused write that advanced it would put later bytes in the wrong place.

The new test makes this concrete. It writes "ab" to refused.bin, then refuses a write of "xy" and two copies of five digits, one with scratch and one without. Meanwhile other.bin takes "cd" and the digits 0 to 4, so it ends as "cd01234". After the hook is cleared, refused.bin takes "ef" and the last five digits, and it must read "abef56789". The always-true hook could not show the first result, because it would refuse other.bin as well.

Ten digits say little about copies that the system makes by pages, so the page-alignment loop gets a refusal too. Between its long copy and its last five bytes, it installs an always-true hook, expects WriteFailed from the five-byte copy, clears the hook and then makes the same copy for real. For the case with a lead of 2048, the output stands at 22048 bytes before the refusal and must hold 22053 at the end, equal to the expected string. This runs for each of the five cases, including the one with no scratch. Only an EXPECT_EQ stands between installing and clearing the hook, so a failed check cannot leave it behind there.

These checks rest on the declared behaviour: the hook is asked before every write and every copyFrom, and written_ counts bytes that were written. The existing test already shows that close succeeds after refusals, so closing refused.bin after it has gone on should succeed too. The production code needs no change for any of this. What still has to be checked is that no script or build setting selects the first test by its old full name, which is probably not the case.

@@ -16,14 +16,25 @@
 using test::TempDir;
 using test::writeFile;
 
-TEST(FileCopy, CopiesRangesAndTellsReadFromWriteFailures) {
+// An open source of ten digits to copy from. The write fault hook is taken away after
+// each test, also after one that stopped at a failed ASSERT: left in place, it would
+// refuse the writes of the tests that follow.
+class FileCopyDigits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFile(dir / "in.bin", "0123456789");
+        ASSERT_TRUE(in.open(dir / "in.bin"));
+    }
+    void TearDown() override { setWriteFaultHook({}); }
+
     TempDir dir;
-    writeFile(dir / "in.bin", "0123456789");
     InputFile in;
-    ASSERT_TRUE(in.open(dir / "in.bin"));
+    std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(3);
+};
+
+TEST_F(FileCopyDigits, CopiesRangesAndTellsReadFromWriteFailures) {
     OutputFile out;
     ASSERT_TRUE(out.create(dir / "out.bin"));
-    std::vector<std::uint8_t> scratch(3);
     EXPECT_EQ(out.copyFrom(in, 2, 5, scratch), OutputFile::CopyResult::Done);
     ASSERT_TRUE(out.write("xy", 2));
     EXPECT_EQ(out.copyFrom(in, 0, 1, scratch), OutputFile::CopyResult::Done);
@@ -40,20 +51,33 @@
     InputFile missing;
     EXPECT_FALSE(missing.open(dir / "missing"));
     EXPECT_EQ(out.copyFrom(missing, 0, 1, scratch), OutputFile::CopyResult::WriteFailed);  // output closed
+}
+
 #if !defined(_WIN32)
-    // A full disk fails the write, not the read, whichever way the copy goes.
+// A full disk fails the write, not the read, whichever way the copy goes.
+TEST_F(FileCopyDigits, FullDiskFailsTheWrite) {
     OutputFile full;
     ASSERT_TRUE(full.create("/dev/full"));
     EXPECT_FALSE(full.write("xy", 2));
     EXPECT_EQ(full.copyFrom(in, 0, 5, scratch), OutputFile::CopyResult::WriteFailed);
-    // What the install writes is the player's to read and write, and no program.
+}
+
+// What the install writes is the player's to read and write, and no program.
+TEST_F(FileCopyDigits, OutputIsReadableAndWritableAndNoProgram) {
+    OutputFile out;
+    ASSERT_TRUE(out.create(dir / "out.bin"));
+    ASSERT_TRUE(out.close());
     using std::filesystem::perms;
     EXPECT_EQ(std::filesystem::status(dir / "out.bin").permissions() & (perms::owner_all | perms::others_exec),
               perms::owner_read | perms::owner_write);
+}
 #endif
+
 #if defined(__linux__)
-    // A source the system cannot read (a failing drive's EIO; so reads the first page of
-    // this process's memory, never mapped) fails the read, whichever way the copy goes.
+// A source the system cannot read (a failing drive's EIO; so reads the first page of
+// this process's memory, never mapped) fails the read, whichever way the copy goes.
+TEST_F(FileCopyDigits, UnreadableSourceFailsTheRead) {
+    std::uint8_t byte = 0;
     InputFile unreadable;
     ASSERT_TRUE(unreadable.open("/proc/self/mem"));
     EXPECT_FALSE(unreadable.readAt(0, &byte, 1));
@@ -61,9 +85,12 @@
     ASSERT_TRUE(copy.create(dir / "copy.bin"));
     EXPECT_EQ(copy.copyFrom(unreadable, 0, 5, scratch), OutputFile::CopyResult::ReadFailed);
     EXPECT_EQ(copy.copyFrom(unreadable, 0, 5, {}), OutputFile::CopyResult::ReadFailed);
+}
 #endif
-    // A write the fault hook refuses, as a full disk would, fails, plain or copied, and
-    // writes nothing.
+
+// A write the fault hook refuses, as a full disk would, fails, plain or copied, and
+// writes nothing.
+TEST_F(FileCopyDigits, RefusedWritesWriteNothing) {
     setWriteFaultHook([](const std::filesystem::path&, WriteStep) { return true; });
     OutputFile refused;
     ASSERT_TRUE(refused.create(dir / "refused.bin"));
@@ -74,10 +101,37 @@
     EXPECT_EQ(readFile(dir / "refused.bin"), "");
 }
 
+// The hook is asked with the output's own path and the write step, so it can refuse one
+// file while another takes its bytes. Once it lets go, the refused file goes on from
+// where it stood.
+TEST_F(FileCopyDigits, HookRefusesOneFileWhichThenGoesOn) {
+    const std::filesystem::path refusedPath = dir / "refused.bin";
+    OutputFile refused;
+    ASSERT_TRUE(refused.create(refusedPath));
+    OutputFile other;
+    ASSERT_TRUE(other.create(dir / "other.bin"));
+    ASSERT_TRUE(refused.write("ab", 2));
+    setWriteFaultHook([&](const std::filesystem::path& path, WriteStep step) {
+        return step == WriteStep::Write && path == refusedPath;
+    });
+    EXPECT_FALSE(refused.write("xy", 2));
+    EXPECT_EQ(refused.copyFrom(in, 0, 5, scratch), OutputFile::CopyResult::WriteFailed);
+    EXPECT_EQ(refused.copyFrom(in, 0, 5, {}), OutputFile::CopyResult::WriteFailed);
+    EXPECT_TRUE(other.write("cd", 2));
+    EXPECT_EQ(other.copyFrom(in, 0, 5, scratch), OutputFile::CopyResult::Done);
+    setWriteFaultHook({});
+    EXPECT_TRUE(refused.write("ef", 2));
+    EXPECT_EQ(refused.copyFrom(in, 5, 5, scratch), OutputFile::CopyResult::Done);
+    ASSERT_TRUE(refused.close());
+    ASSERT_TRUE(other.close());
+    EXPECT_EQ(readFile(refusedPath), "abef56789");
+    EXPECT_EQ(readFile(dir / "other.bin"), "cd01234");
+}
+
 // Ranges that sit at the same place within a page as the end of the output are
 // copied by the system, the others through scratch (or by the system when there is
 // none): every way gives the same bytes, and the output's end is tracked across
-// plain writes and copies.
+// plain writes and copies, and stays where it is when a copy is refused.
 TEST(FileCopy, CopiesPageAlignedAndUnalignedRangesAlike) {
     TempDir dir;
     std::string source(40000, '\0');
@@ -102,6 +156,9 @@
         ASSERT_TRUE(out.write(source.data(), c.lead));
         std::vector<std::uint8_t> scratch(c.scratchBytes);
         EXPECT_EQ(out.copyFrom(in, c.offset, c.length, scratch), OutputFile::CopyResult::Done);
+        setWriteFaultHook([](const std::filesystem::path&, WriteStep) { return true; });
+        EXPECT_EQ(out.copyFrom(in, c.offset + c.length, 5, scratch), OutputFile::CopyResult::WriteFailed);
+        setWriteFaultHook({});
         EXPECT_EQ(out.copyFrom(in, c.offset + c.length, 5, scratch), OutputFile::CopyResult::Done);
         ASSERT_TRUE(out.close());
         EXPECT_EQ(readFile(dir / "out.bin"), source.substr(0, c.lead) + source.substr(c.offset, c.length + 5));
